The allocation tests check code sections that overshoot a page by a wide margin, so an off-by-one error in the fit check could pass unnoticed. Pin down the boundary: sections that exactly fill a hole or end at a page's last address, and sections just too large.

The best-fit case for a section too large for the smaller hole uses 0x90 bytes. Page p2 runs from 0x100 to 0x13F, which is 0x40 words or 0x80 bytes on 16-bit words, so that section misses by 0x10 bytes. The fault cases are coarser still: the code section that fits nowhere is 0x400 bytes. A fit check that is wrong by one word would probably give the same results for these sizes. Since START and END are both inclusive, an off-by-one error is the likeliest mistake here.

I want sizes on either side of the limit. With 0x80 bytes, section s fills p2 exactly and must land at 0x100. With 0x82 bytes it needs one word more than p2 has, so it must go to p1 at 0x0, as the 0x90-byte section does. If the best-fit choice for a section with no SECTION line demanded a hole strictly larger than the section, the 0x90 case would still pass, but the 0x80 case would show s at 0x0 and fail.

Absolute sections need the same treatment. The existing fault places 4 bytes at 0xFF, so the second word falls at 0x100, past the page. Its accepted neighbour is 4 bytes at 0xFE, which occupies 0xFE and 0xFF. The map must then show section a at 0x0000fe, with .cinit at 0x0 in the free space before it. On the failing side, 0x202 bytes assigned to page is one word over its 0x200 bytes, and 0x11 bytes of udata is one byte over the 16-address bank. These should produce the same message forms as the larger failures, with lengths 0x00000202 and 0x00000011.

I prefer separate cases to changing 0x90 or 0x400 to tighter values, because the wide-margin checks remain useful and a failure at the boundary then stands out. The placement cases get labels that name the boundary. The existing case tables already take objects, command text and expected results, so no helper has to change, and the linker itself stays as it is.

@@ -127,6 +127,19 @@
        {objectWith("s.o", "s", SCN_CODE, 0x90)},
        kTwoPages + "CODEPAGE NAME=p2 START=0x100 END=0x13F\n",
        {"s code 0x000000 program 0x000090", ".cinit romdata 0x000200 program 0x000002"}},
+      // p2 holds 0x40 words, 0x80 bytes: the last size that fits it, then one word more.
+      {"best fit: filling the smaller hole exactly",
+       {objectWith("s.o", "s", SCN_CODE, 0x80)},
+       kTwoPages + "CODEPAGE NAME=p2 START=0x100 END=0x13F\n",
+       {"s code 0x000100 program 0x000080", ".cinit romdata 0x000200 program 0x000002"}},
+      {"best fit: one word more than the smaller hole",
+       {objectWith("s.o", "s", SCN_CODE, 0x82)},
+       kTwoPages + "CODEPAGE NAME=p2 START=0x100 END=0x13F\n",
+       {"s code 0x000000 program 0x000082", ".cinit romdata 0x000200 program 0x000002"}},
+      {"an absolute section may end on the page's last word, 0xFF",
+       {objectWith("a.o", "a", SCN_CODE | SCN_ABS, 4, 0xFE)},
+       kPage,
+       {".cinit romdata 0x000000 program 0x000002", "a code 0x0000fe program 0x000004"}},
       {"a protected page takes no unassigned section",
        {objectWith("s.o", "s", SCN_CODE, 0x60)},
        kTwoPages + "CODEPAGE NAME=p2 START=0x100 END=0x13F PROTECTED\n",
@@ -223,6 +236,14 @@
       {{objectWith("c.o", "c", SCN_CODE, 0x400)},
        "",
        "section 'c' can not fit the section. Section 'c' length=0x00000400"},
+      // One word more than the page's 0x200 bytes, and one byte more than the bank's 0x10.
+      {{objectWith("c.o", "c", SCN_CODE, 0x202)},
+       "SECTION NAME=c ROM=page\n",
+       "section 'c' has a memory 'page' which can not fit the section. Section 'c' "
+       "length=0x00000202."},
+      {{objectWith("u.o", "u", SCN_UDATA, 0x11)},
+       "",
+       "section 'u' can not fit the section. Section 'u' length=0x00000011"},
       {{objectWith("a.o", "a", SCN_CODE | SCN_ABS, 4, 0xFF)},
        "SECTION NAME=a ROM=page\n",
        "section 'a' has a memory 'page' which can not fit the absolute section. Section 'a' "
